When the file-changed bar is on screen and its set of buttons changes, one call can lay the bar out several times. When a document stops having unsaved changes, for example, the bar is first arranged with Reload, Ignore and Keep mine side by side, and then again with the final two. SetHasUnsavedChanges follows the document's modified state, so this should be cheap. A button change should cost the visible bar one layout pass, with its buttons in place when the call returns, and a repeated state should leave the buttons alone. Which buttons appear, the messages and the focus behaviour must stay as they are.

ShowButtons derives three visibilities from two flags and applies them one after another: m_reload, then m_ignore, then m_keepMine. Both ShowChange and SetHasUnsavedChanges store their arguments and call it unconditionally. The result is right at the end, but the way there passes through combinations of buttons that the bar is never meant to offer.

The cost comes from how Qt treats setVisible(true) on a child whose parent is already visible. It does not just invalidate the parent's layout; it activates that layout at once, and goes on to the layouts of the visible ancestors. Hiding a child only invalidates the layout and leaves the pass to a posted LayoutRequest. So each button that appears in a visible bar costs an immediate pass, and a button hidden after that costs another pass later.

Take a visible bar for a changed file with unsaved changes, which offers Reload and Keep mine, and call SetHasUnsavedChanges(false). Today m_ignore is shown while m_keepMine is still there, so the first pass squeezes the label beside three buttons. Then m_keepMine is hidden, and a second pass gives the label its room back. The opposite direction is already cheap, because m_ignore is hidden before m_keepMine is shown, and the single activation sees the final pair.

ShowChange can do worse. Suppose the bar is up for plan.xml with removed and hasUnsavedChanges both true, so only Keep mine is visible, and then ShowChange("plan.xml", false, false) arrives. Showing m_reload gives one pass, showing m_ignore gives a second one with all three buttons, and hiding m_keepMine asks for a third. If the layout waits until the three calls are done, the same input gives one pass, with Reload and Ignore.

Hiding first and showing afterwards would mend the first example but not the second, where two buttons appear and each would still activate the layout. It would also alter the order of the visibility changes, and hiding a button that has the focus makes Qt move the focus on, so I would rather not touch that order. Turning off updates on the bar would suppress painting but not geometry. Disabling the layout itself fits better: activate() does nothing on a disabled layout, while the invalidations from the children are still recorded.

I put this into a small scoped helper, LayoutHold, local to the source file. Its constructor disables the layout, and its destructor enables it again and activates it if the parent widget is visible. The scope makes it hard to leave the layout disabled by accident, which would be a nasty fault: the bar would simply stop following its own size. ShowButtons creates the hold before its first setVisible call, so both callers benefit without knowing about it.

The explicit activate() matters. Without it, the buttons would get their places only when the posted request is handled, whereas showing a button today arranges the bar before the call returns. Code that looks at a button's geometry straight after SetHasUnsavedChanges, such as a simulated mouse click, may depend on that. The layouts around the bar are different: they are no longer activated from inside the call and follow through the request that the bar's layout passes upwards. That is acceptable, since the bar normally keeps its height when one push button replaces another.

A hidden bar needs no pass at all, so the destructor checks isVisible(). SetHasUnsavedChanges runs even while the bar is hidden, and it is tempting to skip the buttons entirely then and let ShowChange catch up. I decide against it: a caller may bring the bar back with a plain show(), and the buttons would then be stale. Setting them while hidden costs little and keeps them correct. In ShowChange, the hold has ended before show() runs, so the bar is shown with a working layout.

For repeated states, both entry points can compare the incoming values with the stored flags. SetHasUnsavedChanges returns at once when the value is the same, and ShowChange calls ShowButtons only when one of its two flags differs. The saving is modest, because setVisible itself returns early when nothing changes, but a repeated notification then costs a comparison. The text, SetNoticeMessage and show() in ShowChange must still run every time, since the file name can differ while the flags do not, and a dismissed bar has to reappear.

That comparison is safe only if the buttons already match the flags. On a fresh bar they do not: both flags start as false, yet no button has been hidden, so SetHasUnsavedChanges(false) or a first ShowChange with false and false would skip ShowButtons and leave Keep mine beside Ignore. The constructor therefore has to call ShowButtons once, before its hide(). From then on each change of a flag is followed by ShowButtons, and the comment at the top of the file should state that rule.

The tests should pin the visible buttons for each combination of the two flags, reached both from a fresh bar and from another combination while the bar is up. A first ShowChange with both flags false deserves its own case, because it relies on the constructor. A hidden bar must stay hidden through SetHasUnsavedChanges and have the right buttons when shown. For the cost, an event filter on the label can count resize events when unsaved changes go away: the label should go straight to its final width, without the narrower one in between.

@@ -1,7 +1,8 @@
 /*
  * Shows the notice that a document's file changed or vanished, and asks the questions that come
  * before a risky reload or save. ShowChange and SetHasUnsavedChanges store two flags, and
- * ShowButtons works out the visible buttons from them. A click only hides the bar and emits a
+ * ShowButtons works out the visible buttons from them. It runs once in the constructor and then
+ * whenever a flag changes, so the buttons always match the flags. A click only hides the bar and emits a
  * signal; the reload itself is left to whoever listens. The three Confirm functions are static and
  * touch no bar state, so a save can ask its question even when no bar exists.
  */
@@ -11,8 +12,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Holds a layout back while several of its widgets are shown or hidden. Qt activates the layout of a
+// visible parent each time a child is shown, so without this every button that appears costs a pass
+// of its own, some of them over a mix of buttons that is never meant to be seen.
+class LayoutHold final {
+public:
+    explicit LayoutHold(QLayout* layout) : m_layout(layout) { m_layout->setEnabled(false); }
+    ~LayoutHold() {
+        m_layout->setEnabled(true);
+        // One pass for all the changes, done here so that the widgets are in place when the caller
+        // goes on. A hidden parent needs none: its layout is activated when it is shown.
+        if (m_layout->parentWidget()->isVisible())
+            m_layout->activate();
+    }
+    Q_DISABLE_COPY(LayoutHold)
+
+private:
+    QLayout* m_layout;
+};
+
+} // namespace
 
 FileChangedBar::FileChangedBar(QWidget* parent)
     : QFrame(parent), m_text(new QLabel(this)), m_reload(new QPushButton(tr("&Reload"), this)),
@@ -30,12 +55,16 @@
     connect(m_reload, &QPushButton::clicked, this, &FileChangedBar::OnReload);
     connect(m_ignore, &QPushButton::clicked, this, &FileChangedBar::OnDismiss);
     connect(m_keepMine, &QPushButton::clicked, this, &FileChangedBar::OnDismiss);
+    // ShowChange and SetHasUnsavedChanges leave the buttons alone when no flag changes, so the
+    // buttons have to match the initial flags from the start.
+    ShowButtons();
     // An explicit hide also keeps the bar hidden when its parent is shown; it waits for
     // ShowChange.
     hide();
 }
 
 void FileChangedBar::ShowChange(const QString& fileName, bool removed, bool hasUnsavedChanges) {
+    const bool buttonsChange = removed != m_removed || hasUnsavedChanges != m_hasUnsavedChanges;
     m_removed = removed;
     m_hasUnsavedChanges = hasUnsavedChanges;
     m_text->setText(removed ? tr("%1 was removed by another program").arg(fileName)
@@ -43,13 +72,18 @@
     // Read back from the label after setText, so the accessible message cannot differ from the
     // visible one.
     SetNoticeMessage(this, m_text->text());
-    ShowButtons();
+    // The text and the notice are set every time, as the file name can differ while the flags do not.
+    if (buttonsChange)
+        ShowButtons();
     show(); // without taking the focus: typing in the outline must not land on a button
 }
 
 // Runs on changes of the modified state even while the bar is hidden, so it only swaps buttons and
-// must not show the bar.
+// must not show the bar. The buttons are swapped while hidden too, so that a plain show() finds them
+// right. A repeated state costs only the comparison.
 void FileChangedBar::SetHasUnsavedChanges(bool hasUnsavedChanges) {
+    if (hasUnsavedChanges == m_hasUnsavedChanges)
+        return;
     m_hasUnsavedChanges = hasUnsavedChanges;
     ShowButtons();
 }
@@ -57,6 +91,8 @@
 // Ignore and Keep mine exclude each other. A removed file with unsaved changes leaves Keep mine
 // alone; a changed file without them gives Reload and Ignore.
 void FileChangedBar::ShowButtons() {
+    // Ignore is shown before Keep mine is hidden; the hold keeps the layout from ever arranging both.
+    const LayoutHold hold(layout());
     m_reload->setVisible(!m_removed);
     m_ignore->setVisible(!m_hasUnsavedChanges);
     m_keepMine->setVisible(m_hasUnsavedChanges);
